Several StarRenderer tests work out again for themselves where a star straight ahead lands. They write pixel (100, 50), column 130 or column 95 as literals, or derive the middle from the image width. Two tests also empty the camera list and refill it by hand to get a turning camera. This repetition hides what each case checks and makes a change of frame size error-prone. Pixel positions should read as offsets from the middle of the image, and a turning camera should be described in one place. Every existing check and tolerance must stay, and a colour mismatch should say which channel failed.

The tests share one scene: a star straight ahead, whose spot lands in the middle of the image. That fact is copied into the cases as bare numbers. The brightness cases read img.r(100, 50), and so does the check that a segment was drawn. The colour cases read the same pixel three times, once per channel. The motion blur test reads img.r(130, 50) and needs a comment to say that this is 30 pixels right of the spot, while the parallax test chooses between columns 95 and 100.

The radii test does it differently. It computes x as c.width / 2 and y as c.width / 4, because its image width varies by case. The second expression is the middle row only if the image is half as high as it is wide, so the test relies on a proportion that the expression does not state. FloatImage already exposes its StarFramebuffer as fb, with width and height, so the middle can be taken from the image itself.

I therefore want one fixture member, light_at, that takes an offset in pixels and returns the red, green and blue found there. Its defaults are zero, so light_at() is the spot itself. Named constants for 100 and 50 would be a smaller step, but they would not serve the radii test with its varying width, and column 130 would still need its explanation. Returning a Color3 instead of only the red value lets the colour cases use the same member. Cases that look at red alone take element 0.

With a 200 by 100 image, light_at() reads x = 200 / 2 = 100 and y = 100 / 2 = 50, which is the pixel the literals name today. light_at(30) reads (130, 50), and light_at(-5) reads (95, 50). For a radii case with c.width 400, the present lines give x = 200 and y = 100. The new lines give the same pixel from a framebuffer 400 wide and 200 high. The horizontal and vertical radius checks become the offsets (int(c.rx), 0) and (0, int(c.ry)), so they still look one radius away along each axis.

The second repetition is the camera list. The motion blur test clears cams and appends headings of -40.0 * i / (samples - 1), and the projection test clears cams and appends a camera straight ahead followed by one at the given heading. The second is the first with two samples. A fixture member, sweep_camera, can cover both: it takes the number of samples and the final heading, and spreads the headings evenly from straight ahead.

For three samples and -40 degrees, the present loop gives headings of 0, -20 and -40. sweep_camera(3, -40) adds the straight-ahead camera first, then computes -40 * 1 / 2 = -20 and -40 * 2 / 2 = -40. For the projection test, sweep_camera(2, 180) adds the straight-ahead camera and then 180 * 1 / 1 = 180, which is the pair the test builds by hand now. Since heading is a double parameter, the division is done in floating point although samples is an int.

I start the loop at index 1 and call add_camera() without an argument for the first sample. If the loop started at 0, a negative final heading would give a first heading of negative zero, as the motion blur loop does today. That is numerically equal to zero, but the projection test currently passes a plain zero for its first camera, and I prefer not to send a signed zero into the fisheye projections. In the motion blur test the first heading becomes a plain zero, which should make no difference, and its light comparison has a tolerance anyway. Starting at 1 also means that a single sample never reaches the division by samples - 1.

The colour checks become a loop over the three channels of one Color3. I keep EXPECT_NEAR, so a wrong red does not stop green and blue from being checked, and the tolerance stays 1e-5. Today each failing line identifies its channel by the expression it prints. In a loop the printed expression is the same for all three, so the message has to include the channel index after c.name. This is the one change that someone reading a test failure would notice by design. Other failures will simply print the new expressions.

Some comments have to change with the code. In the motion blur test, the remark about column 130 becomes one about 30 pixels to the right, and the explanation of the even spread moves to the fixture, leaving the three-sample example beside the call. In the parallax test, the remark about landing on column 95 becomes a shift to the left, which matches an offset of -5 or 0. The arithmetic that leads to 5 pixels stays as it is.

The existing checks already pin down both members, so I see no need for separate tests of them. If light_at read the wrong place, the peak values and the radius checks at peak / M_E would fail. If sweep_camera stopped turning, the check for light 30 pixels to the right would fail. If it left earlier samples in the list, the motion blur and projection tests would no longer describe the segments they mean to draw. The renderer and the shared test headers need no change.

@@ -30,6 +30,23 @@
     void add_camera(double heading = 0) {
         double const hpb[] = {heading * M_PI / 180, 0, 0};
         cams.append(camera{DblMatrix4::from_euler_angles(hpb).inverse(), 1, 1, -1});
+    }
+
+    // Replaces the camera samples with several whose headings are spread evenly from 0 to the
+    // given one, in degrees.
+    void sweep_camera(int samples, double heading) {
+        cams.clear();
+        add_camera();
+        for (int i = 1; i < samples; i++) {
+            add_camera(heading * i / (samples - 1));
+        }
+    }
+
+    // The red, green and blue at an offset, in pixels, from the middle of the image, where a
+    // star straight ahead lands.
+    Color3 light_at(int dx = 0, int dy = 0) {
+        int const x = img.fb.width / 2 + dx, y = img.fb.height / 2 + dy;
+        return Color3{img.r(x, y), img.g(x, y), img.b(x, y)};
     }
 
     // Renders one star into a fresh image; returns whether it drew.
@@ -86,7 +103,7 @@
         data.lum_exponent = c.exponent;
         data.lum_max = c.ceiling;
         EXPECT_EQ(render(make_star(90, 0, c.lum)), c.peak > 0) << c.name;
-        EXPECT_NEAR(img.r(100, 50), c.peak, 1e-5) << c.name;
+        EXPECT_NEAR(light_at()[0], c.peak, 1e-5) << c.name;
         // The cursor must be 1 when brightness is zero and 2 otherwise, so any change in how many
         // records are read in either case fails here.
         EXPECT_EQ(input.cursor, c.brightness == 0 ? 1u : 2u) << c.name << ": records read";
@@ -116,11 +133,10 @@
         data.size_x = c.size_x;
         data.size_y = c.size_y;
         render(make_star(90, 0, 1));
-        int const x = c.width / 2, y = c.width / 4;
-        EXPECT_NEAR(img.r(x, y), c.peak, 1e-4);
+        EXPECT_NEAR(light_at()[0], c.peak, 1e-4);
         // One radius from the centre the Gaussian has fallen to 1/e of the peak.
-        EXPECT_NEAR(img.r(x + int(c.rx), y), c.peak / M_E, 1e-4);
-        EXPECT_NEAR(img.r(x, y + int(c.ry)), c.peak / M_E, 1e-4);
+        EXPECT_NEAR(light_at(int(c.rx), 0)[0], c.peak / M_E, 1e-4);
+        EXPECT_NEAR(light_at(0, int(c.ry))[0], c.peak / M_E, 1e-4);
     }
 }
 
@@ -128,16 +144,13 @@
     render(make_star(90, 0, 1));
     double const still = img.total_light();
     for (int samples : {2, 3, 5}) {
-        cams.clear();
-        for (int i = 0; i < samples; i++) {
-            // Headings spread evenly from 0 to −40 degrees (with three samples: 0, −20, −40), so
-            // the star slides right across the frame.
-            add_camera(-40.0 * i / (samples - 1));
-        }
+        // With three samples the headings are 0, −20 and −40 degrees, so the star slides right
+        // across the frame.
+        sweep_camera(samples, -40);
         EXPECT_TRUE(render(make_star(90, 0, 1)));
         EXPECT_NEAR(img.total_light(), still, still * 3e-3) << samples;
-        // Column 130 is 30 pixels right of the still spot, so only the streak can light it.
-        EXPECT_GT(img.r(130, 50), 0) << samples;
+        // Only the streak can light a pixel 30 to the right of the still spot.
+        EXPECT_GT(light_at(30)[0], 0) << samples;
     }
 }
 
@@ -172,9 +185,10 @@
         // The expected values fit saturation s moving each channel c from a grey level g as g +
         // s(c − g). For pure red with s = 2, g = 0.5 gives (1.5, −0.5, −0.5), and s = 0 leaves g
         // in every channel.
-        EXPECT_NEAR(img.r(100, 50), c.rgb[0], 1e-5) << c.name;
-        EXPECT_NEAR(img.g(100, 50), c.rgb[1], 1e-5) << c.name;
-        EXPECT_NEAR(img.b(100, 50), c.rgb[2], 1e-5) << c.name;
+        Color3 const centre = light_at();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(centre[i], c.rgb[i], 1e-5) << c.name << ", channel " << i;
+        }
     }
 }
 
@@ -184,14 +198,12 @@
          {OP_STARS_PERSPECTIVE, OP_STARS_HEMISPHERICAL, OP_STARS_AZIMUTHAL_EQUIDISTANT}) {
         for (double heading : {180.0, -90.0}) {
             data.projection = projection;
-            cams.clear();
-            add_camera();
-            add_camera(heading);
+            sweep_camera(2, heading);
             // Perspective drops a segment unless both ends project into view, while both fisheye
             // projections still draw it.
             bool const drawn = projection != OP_STARS_PERSPECTIVE;
             EXPECT_EQ(render(make_star(90, 0, 1)), drawn) << projection << " " << heading;
-            EXPECT_EQ(img.r(100, 50) > 0, drawn) << projection << " " << heading;
+            EXPECT_EQ(light_at()[0] > 0, drawn) << projection << " " << heading;
         }
     }
 }
@@ -205,10 +217,10 @@
             render(make_star(90, 0, 1, 255, 255, 255, 10), magic);
             // Parallax applies only with three_d set and a magic ending in '2'. A star at distance
             // 10 seen from one unit right shifts by 1/10 of a projected unit, which is 5 pixels at
-            // 50 per unit, landing on column 95.
-            int const column = three_d && magic[7] == '2' ? 95 : 100;
+            // 50 per unit, to the left.
+            int const shift = three_d && magic[7] == '2' ? -5 : 0;
             // The peak is 4 × brightness 1 × luminance 1.
-            EXPECT_NEAR(img.r(column, 50), 4, 1e-3) << magic << " " << three_d;
-        }
-    }
-}
+            EXPECT_NEAR(light_at(shift)[0], 4, 1e-3) << magic << " " << three_d;
+        }
+    }
+}
